When the built-in presets appear in a submenu, the presets menu neglects them. They get no icons, the current preset is made active in the outer menu instead of the one holding it, and the submenu has no room for its indentation. Submenus and action groups from earlier openings also stay behind. Please give presets in the submenu the same treatment as those in the main menu, and let each refill drop those leftovers. Hiding the manual preset must also leave alone other presets that happen to be named "Manual", in either menu.

The presets menu is filled by `menuNeedsUpdate` and then finished by `menuWillOpen`, which hides the manual preset when the record asks for that and gives preset items their icons. Built-in presets can go either into the menu itself or into a submenu, and `into` names whichever of the two an item is added to. Several steps are written as if `into` were always the same as `menu`, and that assumption is the common cause of what goes wrong with the submenu.

The icons show it most clearly. `menuWillOpen` loops over `menu->actions()`, and that list holds only the direct items of the outer menu. The submenu is represented there by a single action, which carries no preset property, so the `isValid()` test sends it to `continue`. The presets inside the submenu are never visited at all, even though their items carry the same property as the others.

Take a menu with the manual preset, a separator and a submenu of three built-in presets, and an icon key path that is set. Under the present loop three actions are visited, and the manual item is the only one that gets past the `isValid()` test. With a helper that descends into submenus, the loop sees four items: the manual preset and the three built-in ones. Each of them reaches the lookup by address that follows. Separators and section titles drop out in the helper, because they have no preset property.

Descending into the submenu makes the current test for the manual preset more harmful than it already is. That test compares `item->text()` with `GEPresetsGroup::kManualPresetName`, which is "Manual". A user preset that someone has named "Manual" is therefore hidden together with the real one today, and a built-in preset of that name in the submenu would now be hidden as well. The name is not an identity, so extending the loop and keeping the text test would spread an existing fault.

I therefore compare the preset's address instead. The item already stores it under `kPresetProperty`, and the group makes its manual preset once and hands out that same object afterwards. If the record turns the manual preset off and a user preset is also called "Manual", the present lines hide both items. The new lines hide only the item whose key equals `manualKey`, and the user's preset stays visible. This also makes the comment in `initStyleOption` false, since nothing compares the action's text any more, so I reword that comment.

The active action has the same cause. When the current preset is a built-in one in the submenu, `menu->setActiveAction(item)` hands the outer menu an action that is not one of its own. The outer menu has no position for it, so it cannot highlight a row, and the submenu is never told which of its items is current. I call `setActiveAction` on `into`, and when `into` is not the outer menu, I also make the submenu's `menuAction()` active there. Both levels then point towards the checked preset. For a preset placed directly in the outer menu, `into` equals `menu` and the call is the same as before.

Next comes the width. The padding for an indentation level is put into the style option while drawing, and the existing comment says that the menu measures its items without it. For that reason the outer menu gets the width of four spaces on top of its size hint. The submenu's presets are added at level 1 too, but the submenu gets no such allowance, so its longest name can be cut off. With a size hint of 120 and four spaces measuring 16, the submenu gets no minimum from this function today, while afterwards its minimum is 136.

I move that sum into a small helper used for both menus, so that they cannot drift apart. The outer menu still takes the larger of that sum and the button's width less `kLeftPartWidth`, because it drops down from the button. The submenu opens beside the menu and has no reason to follow the button's width, so the sum alone is its minimum. It does not need its minimum reset first, because I expect a fresh submenu to be made on each refill.

That last point leads to the leftovers. `QMenu::clear()` deletes actions that the menu owns, but a submenu's `menuAction()` belongs to the submenu, so the submenu itself survives. The action group is also made as a child of `menu` on every refill, and nothing here deletes the previous one. After ten openings there are ten action groups, and probably ten submenus when the record asks for one. Deleting the direct children of both kinds right after `clear()` leaves just the current set.

I considered keeping one submenu and one action group as members and refilling them, but that needs new state in the class for something the menu's own children already record. Using `deleteLater` was another option, but `clear()` already deletes the items directly at the same point, which is before the menu is shown. A direct delete therefore adds no new kind of risk, and it leaves the child list correct as soon as the function returns. Restricting the search to direct children keeps it away from anything nested deeper.

The helper for the items is recursive and returns them in display order. One level would be enough for what the menu builds, but recursion costs nothing here and avoids a hidden assumption about depth. The order does not affect the result, since each item is handled on its own.

A test should fill the menu with the submenu option and an icon key path, call `menuWillOpen`, and check that each built-in preset whose icon value is usable has an icon in the submenu. It should also select a built-in preset and check `activeAction()` on both menus, and refill twice and expect one `QActionGroup` child and one submenu. Finally, with the manual preset turned off, a user preset named "Manual" has to stay visible while the real manual item is hidden.

@@ -52,9 +52,9 @@
     using QMenu::QMenu;
 
 protected:
-    // The padding goes into the style option, not the action, so the action's text stays the bare
-    // name that menuWillOpen compares. Level 1 puts four spaces in front; an action without the
-    // property reads as level 0 and is left alone.
+    // The padding goes into the style option, not the action, so the action's text stays the
+    // preset's bare name. Level 1 puts four spaces in front; an action without the property reads
+    // as level 0 and is left alone.
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
     {
         QMenu::initStyleOption(option, action);
@@ -72,6 +72,29 @@
     if (value.canConvert<QPixmap>() && !value.value<QPixmap>().isNull())
         return QIcon(value.value<QPixmap>());
     return {};
+}
+
+// The items that carry a preset, in the order they are shown, with those of a submenu in the place
+// of the item that opens it. Separators and section titles have no preset property and are left
+// out.
+QList<QAction *> presetItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *submenu = item->menu())
+            items.append(presetItems(submenu));
+        else if (item->property(kPresetProperty).isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// The width the menu asks for, plus the four spaces of indentation level 1 that it does not
+// measure itself. A minimum width set earlier counts into the result.
+int widthWithIndentation(const QMenu *menu)
+{
+    const int indentation = menu->fontMetrics().horizontalAdvance(QString(4, QLatin1Char(' ')));
+    return menu->sizeHint().width() + indentation;
 }
 
 } // namespace
@@ -192,6 +215,10 @@
     // item equal to it.
     ksUpdate();
     menu->clear();
+    // clear() deletes the menu's own items only. The submenu and the action group of the last
+    // opening are children of the menu in their own right and would pile up.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
     // An action group is exclusive by default, so at most one item is checked across the menu and
     // its submenu together.
     auto *selectable = new QActionGroup(menu);
@@ -205,8 +232,13 @@
         // The lambda holds a shared pointer, so the preset lives as long as its item can trigger
         // it, even if the group drops it meanwhile.
         connect(item, &QAction::triggered, this, [this, preset] { selectPreset(preset); });
-        if (preset == m_lastPreset)
-            menu->setActiveAction(item);
+        if (preset == m_lastPreset) {
+            // A menu can highlight only its own items, so for a preset in the submenu the outer
+            // menu highlights the item that opens the submenu.
+            into->setActiveAction(item);
+            if (into != menu)
+                menu->setActiveAction(into->menuAction());
+        }
         return item;
     };
     addPreset(menu, group->manualPreset(), 0);
@@ -225,6 +257,9 @@
         }
         for (const auto &preset : group->builtInPresets())
             addPreset(into, preset, 1);
+        // The submenu opens beside the menu, so the button's width does not matter to it.
+        if (into != menu)
+            into->setMinimumWidth(widthWithIndentation(into));
     }
     const auto user = group->userPresets();
     if (!user.empty()) {
@@ -248,7 +283,7 @@
     // The old minimum is reset above because it counts into the size hint, and the menu could
     // otherwise grow with each opening. Example: a hint of 180 plus 16 for four spaces makes 196;
     // a button 300 wide gives 300 - 77 = 223, which wins.
-    const int indented = menu->sizeHint().width() + menu->fontMetrics().horizontalAdvance(QString(4, QLatin1Char(' ')));
+    const int indented = widthWithIndentation(menu);
     menu->setMinimumWidth(std::max(width() - kLeftPartWidth, indented));
 }
 
@@ -257,14 +292,18 @@
     const auto group = presetsGroup();
     if (!group)
         return;
-    for (QAction *item : menu->actions()) {
-        if (item->text() == GEPresetsGroup::kManualPresetName && !recordBool(kShowManualPreset, true))
+    // The manual preset is told by its address and not by its name, which a user preset or a
+    // built-in one may have as well.
+    const bool hidesManual = !recordBool(kShowManualPreset, true);
+    const quintptr manualKey = quintptr(group->manualPreset().get());
+    for (QAction *item : presetItems(menu)) {
+        const quintptr key = item->property(kPresetProperty).value<quintptr>();
+        if (hidesManual && key == manualKey)
             item->setVisible(false);
-        if (m_iconKeyPath.isEmpty() || !item->property(kPresetProperty).isValid())
+        if (m_iconKeyPath.isEmpty())
             continue;
         // The address is searched among the group's present presets, so an item whose preset is in
         // neither list is skipped.
-        const quintptr key = item->property(kPresetProperty).value<quintptr>();
         std::shared_ptr<GEPreset> preset;
         for (const auto &candidate : group->userPresets())
             if (quintptr(candidate.get()) == key)
